At a desk, quarvel-window is often opened only to look at the service, yet when no service answers on the program folder the window starts running the service itself. If it opens while the service is still starting, the desk user ends up running it by accident. Operators need a way to ask for the view alone: `--attach` should show a running service or end with an error box and status 1, and `--wait SECONDS` alongside it should allow up to an hour for the service to answer. Without these options, the window should behave as it does today.

The header comment states the present rule: the window shows a running service through its control socket, and otherwise it runs the service itself. The choice rests on a single probe. A `TControlClient` connects once to `ControlSocketPath(folder)`, and the result is kept in `service`. No option influences that choice, because the usage line offers only `--home DIR` besides `--version` and `--help`.

That rule is convenient on a machine with no separate service, but it is wrong for a desk where the service is supposed to run on its own. If the window opens a few seconds before the service listens, the probe gives `NoService` and the window takes over the service's role. The real service then starts second. As I know from the rest of the program, `RunDoorlockService` has an exit status for a folder that another process already serves, so the late service probably gives up. Closing the desk window would then end the only service there is.

What is missing is a way for the user to state the intent, so I add `--attach`. I considered changing the default so that the window never runs the service, but people who rely on the window as the whole program would lose it. Guessing the intent from the folder's ownership or from the installed location would be fragile. An explicit option leaves a plain `quarvel-window` deciding exactly as before, since `attachOnly` starts false and `waitSeconds` starts at 0.

`--attach` alone would still be awkward at login, because the window would show an error whenever it wins the race by a moment. That is why `--wait SECONDS` belongs to the same feature. The single probe becomes `ProbeService`, which tries again every 500 ms until a service answers or the deadline passes. Each sleep ends at the earlier of the next interval and the deadline, so a last try happens right at the deadline and the sleeping does not run past it. The deadline uses `steady_clock`, so a correction of the system time during start-up does not shorten or stretch the wait.

Not every failure deserves a retry. `Denied` means that the socket or its folder is closed to this user, and waiting does not normally change that, so `ProbeService` returns it at once and the user gets the existing message without delay. `NoService` is the ordinary case while a service starts. `Failed` covers everything else, and since I cannot tell whether such a condition is passing, I retry it too. The error text is cleared before each try, so what the user finally reads comes from the last attempt.

The position of the wait matters. The probe comes before the stop signals are blocked, and I keep it there. A user who presses Ctrl+C during a wait of several minutes therefore ends the program immediately, whereas after the blocking the signal would stay pending until the window's event loop took it. The wait also starts no thread, so the comment about blocking the signals before any thread exists stays true. The drawback is that nothing appears on the screen while the program waits, which I accept for an option that the user asked for.

When `--attach` is given and the result is still not `Connected`, `main` prints the reason on stderr, shows it with `ShowStandardError` and returns 1. This follows the branch just above, which ends the same way. It has to come after the `TQtApplication` is constructed, because the box needs the platform. It also has to come before the `Connected` branch and whatever follows it, so that no path with `--attach` reaches the part that runs the service.

The argument handling should be strict, since a mistyped wait could otherwise go unnoticed. `ParseWaitSeconds` uses `std::from_chars` and requires the whole text to be consumed, with a value from 0 to 3600. Thus `30` is accepted, while `30s`, `0.5`, `-5`, `3601` and an empty text are refused with status 2. A positive wait without `--attach` is refused as well, because waiting and then running the service after all would bring back the accident that the option is meant to prevent. A trailing `--wait` without a value does not match its branch, just as a trailing `--home` does not match today.

Take a service that begins to listen 7.2 seconds after the window is opened. Today `quarvel-window` probes once at the start, gets `NoService` and becomes the service. With `--attach --wait 30` the first tries fail, the try at about 7.5 seconds connects, and the window attaches. With `--attach` alone, `waitSeconds` is 0, so the deadline has already been reached after the first try, and the error box appears with status 1.

Tests should pin down that `--attach` on an empty program folder returns 1 and never starts a service there, and that a service which appears during the wait is attached to. They should also cover the refused values above and `--wait 5` without `--attach`, each with status 2. Finally, a run without the new options should still make exactly one connection attempt, with no delay.

@@ -1,9 +1,15 @@
 // quarvel-window: the operator window. On the program folder of a running
 // service it shows that service through its control socket; otherwise it
-// runs the service itself, as the program always did.
+// runs the service itself, as the program always did, unless --attach asks
+// for the view alone.
+#include <algorithm>
+#include <charconv>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <string>
+#include <system_error>
+#include <thread>
 
 #include "ControlClientUnit.h"
 #include "FrameworkUnit.h"
@@ -15,27 +21,71 @@
 
 namespace {
 
+// The longest --wait, in seconds.
+constexpr int kMaxWaitSeconds = 3600;
+// The pause between two tries to reach the service.
+constexpr std::chrono::milliseconds kRetryInterval{500};
+
+// The value of --wait: a whole number from 0 to kMaxWaitSeconds.
+bool ParseWaitSeconds(const std::string& text, int& seconds) {
+  const char* const end = text.data() + text.size();
+  const auto [stop, problem] = std::from_chars(text.data(), end, seconds);
+  return problem == std::errc() && stop == end && seconds >= 0 && seconds <= kMaxWaitSeconds;
+}
+
+// Whether a service answers on the control socket; tried again until one does
+// or `wait` has passed (0: one try). Denied ends the wait at once: waiting
+// does not open the folder to this user. `error` is that of the last try.
+TConnectResult ProbeService(const std::string& socketPath, std::chrono::seconds wait, std::string& error) {
+  const auto deadline = std::chrono::steady_clock::now() + wait;
+  for (;;) {
+    error.clear();
+    TControlClient probe;
+    const TConnectResult result = probe.Connect(socketPath, error);
+    probe.Close();
+    const auto now = std::chrono::steady_clock::now();
+    if (result == TConnectResult::Connected || result == TConnectResult::Denied || now >= deadline) {
+      return result;
+    }
+    std::this_thread::sleep_until(std::min(now + kRetryInterval, deadline));
+  }
+}
+
 void Usage(std::FILE* out) {
   std::fprintf(out,
-      "usage: quarvel-window [--home DIR]\n"
+      "usage: quarvel-window [--home DIR] [--attach [--wait SECONDS]]\n"
       "       quarvel-window --version | --help\n"
       "  The operator window (needs a display). When a quarvel service runs on the program\n"
       "  folder, the window shows it (closing the window leaves it running); otherwise the\n"
       "  window runs the service itself until it is closed.\n"
       "  --home DIR   program folder holding Option.ini, the day logs and Client.db\n"
       "               (default: the folder of this executable, or %s when that\n"
-      "               folder cannot be written, as for an installed program)\n",
-      QUARVEL_INSTALLED_HOME);
+      "               folder cannot be written, as for an installed program)\n"
+      "  --attach     show a running service or end with an error; never run the service here\n"
+      "  --wait SECONDS\n"
+      "               with --attach: wait up to SECONDS (at most %d) for the service to answer\n",
+      QUARVEL_INSTALLED_HOME, kMaxWaitSeconds);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   std::string home;
+  bool attachOnly = false;
+  int waitSeconds = 0;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg == "--home" && i + 1 < argc) {
       home = argv[++i];
+    } else if (arg == "--attach") {
+      attachOnly = true;
+    } else if (arg == "--wait" && i + 1 < argc) {
+      const std::string value = argv[++i];
+      if (!ParseWaitSeconds(value, waitSeconds)) {
+        std::fprintf(stderr, "quarvel-window: --wait takes 0 to %d seconds, not '%s'\n", kMaxWaitSeconds,
+                     value.c_str());
+        return 2;
+      }
     } else if (arg == "--help" || arg == "-h") {
       Usage(stdout);
       return 0;
@@ -48,6 +98,10 @@
       return 2;
     }
   }
+  if (waitSeconds > 0 && !attachOnly) {
+    std::fprintf(stderr, "quarvel-window: --wait needs --attach\n");
+    return 2;
+  }
   if (const std::string problem = HomeFolderProblem(home); !problem.empty()) {
     std::fprintf(stderr, "quarvel-window: %s\n", problem.c_str());
     return 1;
@@ -58,10 +112,10 @@
     return 2;
   }
   const std::string folder = ResolveProgramFolder(home);
-  TControlClient probe;
+  // Before the stop signals are blocked, so that they end a wait at once.
   std::string error;
-  const TConnectResult service = probe.Connect(ControlSocketPath(folder), error);
-  probe.Close();
+  const TConnectResult service =
+      ProbeService(ControlSocketPath(folder), std::chrono::seconds(waitSeconds), error);
 
   // Blocked before any thread exists (the window's platform starts some), so
   // every thread inherits the mask and only the window's event loop takes
@@ -78,6 +132,12 @@
     ShowStandardError(text);
     return 1;
   }
+  if (attachOnly && service != TConnectResult::Connected) {
+    const std::string text = "没有可显示的运行中的服务（" + error + "）：请确认服务已启动，然后重新打开本窗口";
+    std::fprintf(stderr, "quarvel: %s\n", text.c_str());
+    ShowStandardError(text);
+    return 1;
+  }
   if (service == TConnectResult::Connected) {
     // A view of the service: no settings, log or record store of its own.
     ProgramFolder = folder;
